Constructing a VG2Reader disturbs the stream that the caller lends it. A caller who passes an open stream can get it back closed or at another position, and marked big-endian, and the outcome depends on whether the file has a metadata block. The caller still owns that stream and may want to go on reading from it. After construction, the stream should be as the caller handed it over: open at the same position or closed, with its own byte order. The same should hold when construction fails, and failing to put the stream back must not raise an error.

The constructor borrows the caller's stream but does not treat it as borrowed. Right after the null check it calls `stream->close()`, then takes a duplicate for the container, and then calls `stream->reopen_if_open(nullptr, nullptr)` so that the metadata can be read from the same stream. Nothing records beforehand whether the stream was open, where it stood or which byte order it was marked with. The existing comment promises that a decode never moves the caller's position, yet construction already loses it.

The metadata step adds two more changes. The metadata database marks the stream it is given as big-endian, and it closes that stream after a block was read. A file with a metadata block therefore leaves the caller with a closed stream, while a file without one probably leaves it open at whatever position the search for the block reached. The caller cannot tell which case applies without asking the stream.

Take a stream that is open at position 4096 and marked little-endian, over a file with a metadata block. Under the present lines, `is_open()` answers false after construction and `is_big_endian()` answers true, and position 4096 is gone. Under the new lines, the stream is open again, stands at 4096 and is marked little-endian. Now take a stream that was opened earlier but is closed when it is passed in, over a file without a block. Today `reopen_if_open` opens it and it probably stays open; with the new lines it ends up closed, as it came.

I want the restoration to run on every way out of the constructor once the null check has passed. An explicit call at the end would miss the `throw` in the catch block, and it would also miss an IOException raised while the metadata handle is being built, so it would have to be repeated in several places. A local object whose destructor restores the stream covers all of these. I declare `stream_state` before the duplicate is made, so it is destroyed after it, and the catch block has already freed the container and the metadata by the time it runs.

Another way would be to read the metadata through a second duplicate and leave the caller's stream alone. The constructor deliberately closes the stream before duplicating it, though, so some streams may depend on that order, which would still have to be checked. A second duplicate would also add a new way for construction to fail. Saving and restoring three values keeps the existing sequence of close, duplicate and reopen as it is.

The position needs some care, because streams come in two kinds. When `has_64bit_positions()` is true I use `tell64` and `seek64`; otherwise I use the 32-bit `tell` and `seek`. The narrowing cast in the second case is safe, because the value came from the 32-bit `tell` in the first place. I only ask for a position when the stream is open and seekable. If it cannot be told, `position_` holds `UNKNOWN_POSITION` and no seek is attempted; the open state and the byte order are still restored.

The destructor may run while another exception is travelling, so nothing may escape from it. The stream's default operations can raise when a class claims seeking without implementing it, so `restore()` runs inside a catch-all. A failed reopen is also silent: it leaves the stream closed, and `is_open()` tells the caller so. I prefer this to throwing, because the container holds its own duplicate and the reader works without the caller's stream. The byte order is set outside the try block, since it is a plain flag assignment.

Callers will notice that a stream passed in open stays open after construction, even where it used to end up closed. This costs at most one extra reopen per reader, and only when the stream was open on entry and has been closed since. The front end passes its own stream together with its option, and the tile factory passes a window with model 0; neither has to change its call. Code that relied on the big-endian mark left behind would have to set it itself. I think that is unlikely, because the container's duplicate is marked separately, but it should be checked.

A test should open a stream, seek to a position other than zero, mark it little-endian, build a reader, and then check the open state, the position and the flag. It should do this once with a metadata block and once without. A second test should pass a closed stream and expect it closed afterwards. A third should pass model 8, expect the exception for a bad memory model, and find the stream exactly as it was before the call.

@@ -1,6 +1,7 @@
 /*
  * Opens a VG2 image over two streams: a big-endian duplicate goes to the container, while the
- * metadata is read from the caller's own stream. The memory model then picks the container class,
+ * metadata is read from the caller's own stream, which is handed back as it came: open at the same
+ * position or closed, with its own byte order. The memory model then picks the container class,
  * and the size and version getters forward to that container. The reader owns container and
  * metadata and deletes both.
  */
@@ -20,18 +21,73 @@
 namespace {
 
 constexpr uint32_t MSG_BAD_MEMORY_MODEL = message_id(1, 421);  // [4][2422]
+constexpr int64_t UNKNOWN_POSITION = -1;
+constexpr int32_t SEEK_FROM_START = 1;
+
+// Puts a stream back as it was found when the scope ends: open at the same position or closed, and
+// marked with the same byte order. It runs on the error paths too, so it never raises.
+class StreamStateKeeper {
+public:
+    explicit StreamStateKeeper(Stream& stream)
+        : stream_(stream),
+          was_open_(stream.is_open()),
+          was_big_endian_(stream.is_big_endian()),
+          position_(was_open_ ? position_of(stream) : UNKNOWN_POSITION) {}
+    StreamStateKeeper(const StreamStateKeeper&) = delete;
+    StreamStateKeeper& operator=(const StreamStateKeeper&) = delete;
+    ~StreamStateKeeper() {
+        stream_.set_big_endian(was_big_endian_);
+        try {
+            restore();
+        } catch (...) {
+            // The reader does not need the caller's stream any more; is_open() tells the caller.
+        }
+    }
+
+private:
+    static int64_t position_of(Stream& stream) {
+        if (!stream.is_seekable()) return UNKNOWN_POSITION;
+        if (stream.has_64bit_positions()) {
+            int64_t position = 0;
+            return stream.tell64(position) ? position : UNKNOWN_POSITION;
+        }
+        int32_t position = 0;
+        return stream.tell(position) ? position : UNKNOWN_POSITION;
+    }
+
+    void restore() {
+        if (!was_open_) {
+            stream_.close();
+            return;
+        }
+        if (!stream_.is_open() && !stream_.reopen_if_open(nullptr, nullptr)) return;
+        if (position_ == UNKNOWN_POSITION) return;
+        if (stream_.has_64bit_positions())
+            stream_.seek64(position_, SEEK_FROM_START);
+        else
+            stream_.seek(static_cast<int32_t>(position_), SEEK_FROM_START);
+    }
+
+    Stream& stream_;
+    const bool was_open_;
+    const bool was_big_endian_;
+    const int64_t position_;
+};
 
 }  // namespace
 
 VG2Reader::VG2Reader(Stream* stream, MemoryModel model)
     : stream_(stream), container_(nullptr), metadata_(nullptr) {
     if (!stream) throw NullPointerException();
+    // Declared before everything else, so that it restores the stream last.
+    StreamStateKeeper stream_state(*stream);
     // The container reads through its own duplicate, so a decode never
     // moves the position of the caller's stream.
     stream->close();
     std::unique_ptr<Stream> duplicate(stream->duplicate_stream(nullptr, nullptr));
     // The result goes unchecked because the metadata database tries again and raises IOException 8
-    // if the stream stays closed.
+    // if the stream stays closed. Reopening loses the caller's position, and reading a metadata
+    // block closes the stream and marks it big-endian; stream_state undoes all of that.
     stream->reopen_if_open(nullptr, nullptr);
     // Every VG2 number is big-endian, whatever the caller marked.
     if (duplicate) duplicate->set_big_endian(true);
@@ -55,7 +111,8 @@
         init_from_metadata();
     } catch (...) {
         // The destructor does not run when a constructor throws, so both are freed here;
-        // container_ is still null if its creation failed.
+        // container_ is still null if its creation failed. The caller's stream is put back after
+        // this, when stream_state goes out of scope.
         delete container_;
         delete metadata_;
         throw;
